Command-line callers of the payment form have no window, so they rely on the outcome that "Внести платеж" reports: done, or refused with its message. The payment tests throw that outcome away and look only at recorded rows and shown messages. A refusal reported as done, or a payment reported as refused because it came with a warning, would go unnoticed. Check the reported outcome for the refusal cases, for payments that come with an overdue warning or the overdue surcharge, and for the payment that clears the loan, without weakening the existing checks.

`Button4Click` returns an `app::HandlerOutcome`, which exists for callers that drive the form without a window, such as the command line. Such a caller does not look at message boxes; it looks at whether the outcome is done or refused, and at the caption and text a refusal carries. The payment tests I am changing never look at that value. The clearest case is the missing payment type: the test calls `f.form.Button4Click();` as a bare statement and then inspects only `f.lastMessage()`.

The other places lose the outcome less visibly. They go through `pay`, the fixture helper that fills in the date, amount and kind, presses the button inside `RunHandler`, and returns true when `NextRow` has grown by one. Its boolean describes the register, not what the handler said about it. The refusal loop therefore passes as long as no row is recorded and the right box is shown, whatever the handler returns.

This matters most because warnings and refusals look alike in the message list. The overdue warning is shown as "Ошибка!!!: Может возникнуть просрочка!!!", yet the payment is still recorded. Many refusals carry the same caption, "Ошибка!!!". A caller that guesses from captions gets one of the two wrong, so the outcome is the reliable signal, and it is the one to pin down.

The obvious place for this would be `pay` itself, but it belongs to the shared fixture, and other tests probably depend on its boolean. I prefer to leave its contract alone and add a local function, `enterPayment`, that enters a payment in the same order and hands back the outcome. It has to be a free function taking the fixture by reference, because the refusal and overdue tables build their own `RegisterFixture` objects while the `Payments` tests inherit one. Inside a `TEST_F` body the protected base is accessible, so passing `*this` works.

Another option is to keep `pay` and press the button a second time to obtain the outcome. I reject that. After a successful payment the second press would meet a same-day refusal, and after a refused one it would rest on the assumption that the form keeps the typed amount. It would also add messages that the loop counts. One press whose result is kept is simpler and describes the actual event.

Replacing `pay` must not lose what it checks, so `enterPayment` compares the report with the register itself. If the outcome is done, `NextRow` must be `before + 1`; otherwise it must still be `before`. For refusals this is stricter than `EXPECT_FALSE(f.pay(...))`, which would also accept a `NextRow` that moved by some other amount. The outcome starts as `NothingToDo`, and `RunHandler` is expected to return true, so an exception escaping the handler fails the test instead of passing for a done payment.

For the text I add `refusalText`, which joins caption and text with ": ", the format the refusal table already uses for its messages. It returns an empty string for any outcome that is not a refusal. A handler that shows the right box but returns done then fails the comparison with an empty string on one side, which makes the cause plain.

Take the table entry "above the balance": one payment of 1000 is recorded, then 11000,01 is entered for 10 March 2005. Under the present lines, `f.pay` gives false, one message is counted, and its text is compared. If the handler returned done by mistake, all of that would still pass. Under the new lines, `refusalText(outcome)` must equal "Ошибка!!!: Сумма платежа больше остатка! Лучше используйте автоплатеж!", so the same mistake gives "" and fails.

The opposite case needs its own scenario, so I add a test that puts a warning and a refusal side by side. The loan is 12000, received on 10 January 2005. A payment of 1000 on 10 March gives no message, since only the third month after the loan month warns. Another 1000 on 10 May skips April, so the warning appears, but the outcome must be done. The balance is then 10000, and 10000,01 on 10 June must be refused with the same caption, leaving `NextRow` at 3 and row 3 empty. Finally, 9000 on that same date is accepted without a message, which shows that the refusal leaves nothing behind.

The overdue table gets the same treatment for its checked payment, so both the warning and the silent cases must report done. The earlier payment, in the cases that have one, only prepares the state, so `pay` remains right for it. The surcharge test is worth including because its payment of 400 raises three messages in total and is still recorded. The payment that clears the loan also shows a box, the congratulation, and it too must be reported as done.

In the refusal loop I add a `SCOPED_TRACE` with `r.what`, because the checks inside `enterPayment` know nothing about the table entry and would otherwise fail without naming it. The counts of shown messages stay valid: `enterPayment` triggers the date preview just as `pay` does, so a date refused by both the preview and the payment still produces its two boxes. For the missing type I call the button directly as before, compare its returned text, and also expect `NextRow` to be 1 on that fresh form.

What I cannot settle from the tests alone is that each refusal goes through the form's `refuse` routine, which shows a message and returns it as the outcome. The declared purpose of that routine makes it very probable, and the table now verifies it entry by entry. I leave out what deleting a payment reports, since that is a separate action. No program behaviour changes; the tests simply start reading a value the form already provides.

@@ -13,6 +13,30 @@
 constexpr PaymentKind kAuto = PaymentKind::Automatic;
 
 class Payments : public ::testing::Test, protected testing_support::RegisterFixture {};
+
+// Enters a payment as pay() does and returns what "Внести платеж" tells a caller that drives
+// the form without a window. The register must bear the report out: one more row when the
+// payment is reported done, none otherwise.
+app::HandlerOutcome enterPayment(testing_support::RegisterFixture& f, loan::Date date,
+                                 const std::string& amount, PaymentKind kind) {
+    const int before = f.form.NextRow;
+    f.form.DateTimePicker2.Date = date;
+    f.form.RunHandler([&] { f.form.DateTimePicker2Change(); });
+    f.form.SpinEdit4.Text = amount;
+    f.form.RadioButton1.Checked = kind == kPi;
+    f.form.RadioButton3.Checked = kind == kDeducted;
+    f.form.RadioButton4.Checked = kind == kAuto;
+    app::HandlerOutcome outcome = app::HandlerOutcome::NothingToDo();
+    EXPECT_TRUE(f.form.RunHandler([&] { outcome = f.form.Button4Click(); }));
+    EXPECT_EQ(f.form.NextRow, outcome.done() ? before + 1 : before);
+    return outcome;
+}
+
+// The message a refusal reports, written as "caption: text"; empty for any other outcome.
+std::string refusalText(const app::HandlerOutcome& outcome) {
+    if (outcome.kind != app::HandlerOutcome::Kind::Refused) return "";
+    return outcome.caption + ": " + outcome.text;
+}
 
 TEST_F(Payments, AutomaticPaymentsMakeUpTheAdvanceMonthByMonth) {
     // Regular principal 1000: 1500 in February runs 500 ahead, so March's automatic payment
@@ -180,7 +204,9 @@
         r.prepare(f);
         const int before = f.form.NextRow;
         f.port.messages.clear();
-        EXPECT_FALSE(f.pay(r.date, r.amount, r.kind)) << r.what;
+        SCOPED_TRACE(r.what);  // names the case for the checks inside enterPayment
+        const app::HandlerOutcome outcome = enterPayment(f, r.date, r.amount, r.kind);
+        EXPECT_EQ(refusalText(outcome), r.message) << r.what;
         EXPECT_EQ(f.port.messages.size(), r.shown) << r.what;
         for (const auto& message : f.port.messages)
             EXPECT_EQ(message.caption + ": " + message.text, r.message) << r.what;
@@ -189,7 +215,9 @@
 
     testing_support::RegisterFixture f;
     f.form.RadioButton3.Checked = false;
-    f.form.Button4Click();
+    const app::HandlerOutcome untyped = f.form.Button4Click();
+    EXPECT_EQ(refusalText(untyped), "Ошибка!!!: Введите тип платежа!!!...");
+    EXPECT_EQ(f.form.NextRow, 1);
     EXPECT_EQ(f.lastMessage(), "Ошибка!!!: Введите тип платежа!!!...");
 }
 
@@ -216,6 +244,34 @@
     EXPECT_TRUE(form.Button6.Enabled);
 }
 
+// The overdue warning comes in a box captioned like a refusal, but its payment is recorded:
+// a caller without a window can tell the two apart only by the outcome.
+TEST_F(Payments, TheOutcomeTellsAWarningFromARefusalWithTheSameCaption) {
+    EXPECT_TRUE(enterPayment(*this, {2005, 3, 10}, "1000", kPi).done());
+    EXPECT_TRUE(port.messages.empty());
+
+    // April is skipped: a warning, and the payment is done all the same.
+    const app::HandlerOutcome warned = enterPayment(*this, {2005, 5, 10}, "1000", kPi);
+    EXPECT_TRUE(warned.done());
+    EXPECT_EQ(refusalText(warned), "");
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(lastMessage(), "Ошибка!!!: Может возникнуть просрочка!!!");
+
+    // 10000 is left, so one kopeck more is refused.
+    port.messages.clear();
+    const app::HandlerOutcome refused = enterPayment(*this, {2005, 6, 10}, "10000,01", kPi);
+    EXPECT_TRUE(refused.refusedWith("Ошибка!!!"));
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_EQ(refusalText(refused), lastMessage());
+    EXPECT_EQ(form.NextRow, 3);
+    EXPECT_FALSE(form.StringGrid1.rowHasText(3));
+
+    // The amount corrected, the same date is accepted.
+    port.messages.clear();
+    EXPECT_TRUE(enterPayment(*this, {2005, 6, 10}, "9000", kPi).done());
+    EXPECT_TRUE(port.messages.empty());
+}
+
 TEST(PaymentOverdue, WarnsAfterASkippedMonth) {
     struct Case {
         loan::Date previous;  // {} for a first payment, counted from the loan date 10.11.2005
@@ -235,7 +291,7 @@
             ASSERT_TRUE(f.pay(c.previous, "100", kPi));
         }
         f.port.messages.clear();
-        ASSERT_TRUE(f.pay(c.date, "100", kPi));
+        ASSERT_TRUE(enterPayment(f, c.date, "100", kPi).done());  // warned of or not
         EXPECT_EQ(f.port.messages.size(), c.warns ? 1u : 0u) << c.date.month << '.' << c.date.year;
     }
 }
@@ -252,7 +308,7 @@
 
     // 95 days at 12 % give 374.79 (the preview); 15 days of April at 24 % add 118.36. The
     // amount covers the preview but not the surcharge, so the balance grows.
-    ASSERT_TRUE(pay({2005, 4, 15}, "400", kDeducted));
+    ASSERT_TRUE(enterPayment(*this, {2005, 4, 15}, "400", kDeducted).done());
     ASSERT_EQ(port.messages.size(), 3u);
     EXPECT_EQ(port.messages[1].caption, "Внимание!!!");
     EXPECT_EQ(port.messages[1].text,
@@ -275,7 +331,7 @@
     for (int month = 2; month <= 4; ++month) ASSERT_TRUE(pay({2005, month, 10}, "0", kAuto));
     EXPECT_EQ(form.Label11, "0,01");
     form.PaymentsModified = false;
-    ASSERT_TRUE(pay({2005, 5, 10}, "0", kAuto));
+    ASSERT_TRUE(enterPayment(*this, {2005, 5, 10}, "0", kAuto).done());
     EXPECT_EQ(form.StringGrid1.cell(3, 4), "0,01");
     EXPECT_EQ(lastMessage(), "Поздравляем!!!: Кредит выплачен!!!!");
     EXPECT_FALSE(form.Button4.Enabled);
